The drive control tests say too little about write protection. For WRITE FILEMARKS on a protected medium they check only that the command fails, not why. A cartridge with its own protection is checked only through its mode page byte. Refusals of ERASE and SET CAPACITY are not tested, and only one of the page 0x23 protection flags is tried. A drive that erased or rescaled a protected tape would pass. We want the tests to pin the sense, the write-protect bit in the mode headers and an unchanged medium, for each flag and for a protected cartridge.

The present protection test is strong for WRITE and weak for everything else. A refused WRITE is compared with key::DATA_PROTECT, but the WRITE FILEMARKS that follows is compared with STATUS_CHECK alone. A WRITE FILEMARKS that failed with NOT READY or ILLEGAL REQUEST would satisfy that check, although neither has anything to do with protection.

The second gap is the cartridge that is protected itself. After the rig is built with such a cartridge, the test reads page 0x23 and expects 0x80 in its byte 10. That proves the drive reports the protection, not that it acts on it. If the drive set bit 7 and still accepted a WRITE, that part of the test would pass.

The drive's documented behaviour is broader than these checks. WRITE, WRITE FILEMARKS, ERASE and SET CAPACITY are among the commands that give DATA PROTECT with 27/00 on a protected medium. Protection comes either from the cartridge or from the flags 0x01, 0x08, 0x10, 0x20 and 0x40 in byte 10 of page 0x23. The WP bit is meant to appear in both MODE SENSE header forms. These statements give me the expectations, so I do not have to guess any value.

The same expectations apply to several starting states, so I want one fixture helper, expect_protected(), and not a copy of the checks in each test. It sends the four commands from a small table and traces each by name, so that a failure says which one was accepted. I leave FORMAT MEDIUM out of the table because its fields depend on partitioning, and that subject deserves a test of its own. The code 27/00 is written as 0x2700, which matches how SenseView packs the ASC and ASCQ into one number.

The helper rewinds before it sends any of the four commands. At end of data an ERASE has nothing to cut, so an unchanged object count would say little. At the beginning of the tape, an ERASE that slipped through would drop the count from 1 to 0 on a cartridge with one block. The rewind also keeps the position from becoming another possible reason to refuse SET CAPACITY. In the existing protection test, the WRITE after the flag is cleared now lands at the beginning of the tape, where it should still succeed.

The object count and the capacity proportion are read once before the commands and compared after each of them. SET CAPACITY asks for 16384, which differs from the 32767 used in the capacity test, so an accepted command would show up in the proportion. The WP bit is read from byte 3 of the ten-byte command's header and from byte 2 of the six-byte command's header, because the device-specific byte sits at a different offset in each.

For the flags, I build a fresh rig for each value instead of setting and clearing them on one drive. The question is whether one flag alone protects the medium, and a fresh drive answers it without anything left over from the previous flag. Each round writes one block before the flag is set, which gives the ERASE check something to lose. With flag 0x08, for example, a drive that ignored that bit passes today, because no test sets it. With the new case its WRITE returns STATUS_GOOD and the check for STATUS_CHECK fails.

An immediate ERASE needs a case of its own, because it involves a second piece of state. With erase_seconds at 100, an accepted one keeps the drive busy on the virtual clock. A refused one must not start that operation, or the host would get DATA PROTECT and then a drive that is not ready for work that never began. So I expect operation_in_progress() to be 0 and TEST UNIT READY to succeed straight afterwards, without moving the clock.

The capacity test is the natural place to show that protection preserves a proportion that was already set. After 32767, log page 0x31 reports 1000 * 32767 / 65535, which is 499 in integer arithmetic. With the flag set, the helper's SET CAPACITY is refused and the page must still say 499, whereas an accepted 16384 would give 250. Once the flag is cleared, a proportion of 65535 brings the maximum back to 1000, so the refusal is tied to the flag and not to some lasting effect of the first SET CAPACITY.

No existing expectation is lost. The bare status check on WRITE FILEMARKS gives way to the helper, which sends the same command and checks its status, key and code. The helper returns void, so its one fatal assertion, on the rewind, is valid there. The remaining checks in it are non-fatal, so a single run reports each command that misbehaves.

@@ -77,6 +77,37 @@
     return run(cdb::mode_select10(static_cast<uint16_t>(list.size())), 0, list);
   }
 
+  // Expects the medium to be reported as write protected in both mode header forms, and WRITE,
+  // WRITE FILEMARKS, ERASE and SET CAPACITY to be refused for it without any effect. They are sent
+  // from the beginning of the tape, where an ERASE let through would lose every object.
+  void expect_protected() {
+    EXPECT_EQ(page(0x23).at(3) & 0x80, 0x80) << "WP in the header of MODE SENSE(10)";
+    EXPECT_EQ(run(cdb::mode_sense6(0x23), 255).data.at(2) & 0x80, 0x80)
+        << "WP in the header of MODE SENSE(6)";
+    ASSERT_EQ(run(cdb::rewind()).status, STATUS_GOOD);
+    const size_t objects = drive().cartridge()->objects();
+    const uint16_t proportion = drive().capacity_proportion();
+    const struct {
+      const char* what;
+      Bytes cdb;
+      Bytes out;
+    } commands[] = {
+        {"write", cdb::write6(4), Bytes(4, 1)},
+        {"write filemarks", cdb::write_filemarks(1), {}},
+        {"erase", cdb::erase(true), {}},
+        {"set capacity", cdb::make(0x0B, 6, {{3, 16384, 2}}), {}},
+    };
+    for (const auto& c : commands) {
+      SCOPED_TRACE(c.what);
+      const Reply r = run(c.cdb, 0, c.out);
+      EXPECT_EQ(r.status, STATUS_CHECK);
+      EXPECT_EQ(r.sense.key, key::DATA_PROTECT);
+      EXPECT_EQ(r.sense.code, 0x2700) << "27/00, write protected";
+      EXPECT_EQ(drive().cartridge()->objects(), objects);
+      EXPECT_EQ(drive().capacity_proportion(), proportion);
+    }
+  }
+
   std::unique_ptr<Rig> rig_;
 };
 
@@ -155,6 +186,20 @@
   EXPECT_EQ(run(cdb::tur()).status, STATUS_GOOD);
 }
 
+// The refusal must come before the operation starts, or the drive would stay busy for 100 seconds
+// with an erase that it did not do.
+TEST_F(DriveControl, AnImmediateEraseOfAProtectedMediumDoesNotStart) {
+  make([](RigOptions& o) {
+    o.write_protected = true;
+    o.tape.erase_seconds = 100;
+  });
+  const Reply r = run(cdb::make(0x19, 6, {{1, 0x03}}));
+  ASSERT_EQ(r.status, STATUS_CHECK);
+  EXPECT_EQ(r.sense.key, key::DATA_PROTECT);
+  EXPECT_EQ(drive().operation_in_progress(), 0);
+  EXPECT_EQ(run(cdb::tur()).status, STATUS_GOOD);
+}
+
 TEST_F(DriveControl, ModeSelectRefusesTheValuesItIsToldToAndKeepsThePage) {
   // The refusal names page 0x10, subpage 0 and byte 14, and ends with the value to refuse, 0x00.
   make([](RigOptions& o) { o.tape.refusals.push_back({0x10, 0, 14, 0xFF, 0x00}); });
@@ -189,6 +234,17 @@
   EXPECT_EQ(drive().block_size(), 512u);
 }
 
+TEST_F(DriveControl, OneProtectionFlagOfPage23IsEnough) {
+  const Bytes flags = {0x01, 0x08, 0x10, 0x20, 0x40};
+  for (const uint8_t flag : flags) {
+    SCOPED_TRACE(static_cast<int>(flag));
+    make();  // no flag is left over from the round before
+    ASSERT_EQ(run(cdb::write6(4), 0, Bytes(4, 1)).status, STATUS_GOOD);
+    ASSERT_EQ(select(0x23, [&](Bytes& p) { p[10] = flag; }).status, STATUS_GOOD);
+    expect_protected();
+  }
+}
+
 TEST_F(DriveControl, ProtectionFlagsOfPage23ProtectTheMedium) {
   make();
   const Bytes data = cdb::write6(4);
@@ -198,7 +254,7 @@
   Reply w = run(data, 0, Bytes(4, 1));
   ASSERT_EQ(w.status, STATUS_CHECK);
   EXPECT_EQ(w.sense.key, key::DATA_PROTECT);
-  EXPECT_EQ(run(cdb::write_filemarks(1)).status, STATUS_CHECK);
+  expect_protected();
   ASSERT_EQ(select(0x23, [](Bytes& p) { p[10] = 0x00; }).status, STATUS_GOOD);
   EXPECT_EQ(run(data, 0, Bytes(4, 1)).status, STATUS_GOOD);
 
@@ -209,6 +265,7 @@
   // header and the block descriptors, so with 8 bytes of those it is byte 26 of the reply.
   const Bytes d = page(0x23);
   EXPECT_EQ(d[8 + be(d, 6, 2) + 10], 0x80);
+  expect_protected();
 }
 
 TEST_F(DriveControl, SetCapacityScalesTheMaximumCapacityOfLogPage31) {
@@ -227,6 +284,14 @@
   ASSERT_EQ(run(cdb::make(0x0B, 6, {{3, 32767, 2}})).status, STATUS_GOOD);
   EXPECT_EQ(drive().capacity_proportion(), 32767);
   EXPECT_EQ(maximum(), 1000u * 32767 / 65535);
+
+  // A protected medium keeps its proportion; without the flag the whole capacity can be restored.
+  ASSERT_EQ(select(0x23, [](Bytes& p) { p[10] = 0x40; }).status, STATUS_GOOD);
+  expect_protected();
+  EXPECT_EQ(maximum(), 1000u * 32767 / 65535);
+  ASSERT_EQ(select(0x23, [](Bytes& p) { p[10] = 0x00; }).status, STATUS_GOOD);
+  ASSERT_EQ(run(cdb::make(0x0B, 6, {{3, 65535, 2}})).status, STATUS_GOOD);
+  EXPECT_EQ(maximum(), 1000u);
 }
 
 // Blocks and filemarks count alike. Eight filemarks plus three would make 11, so the command is
